The scaled test server only leaves its main loop on SIGINT or SIGTERM, so a test that dies before signalling leaves it running and holding its port. Let a test pass -T<seconds> to make the server end by itself, cleanly, after that much real time.

The main loop is `while(!stopping) serverframe(5);`, and `stopping` is the flag set by the handler for SIGINT and SIGTERM. Nothing else ends the loop. If the test process crashes or is killed before it sends a signal, the server keeps running on the port it was given with -P, and a later test on that port probably fails for a reason unrelated to what it checks. The test knows roughly how long it needs, so it should be able to state that limit when it starts the server.

I parse -T next to the other options of this program and compare against ENet's clock after each frame. `alarm()` would be shorter, but it is POSIX only, and without a handler SIGALRM would kill the process and skip the exit handlers that the comment after the loop wants to run. Breaking out of the loop keeps the same way out: "server stopped" is still printed and main still returns 0. A separate line, "lifetime over", comes first, so the log tells an expired server from a signalled one.

The limit counts real seconds and ignores -S, because it guards the process and not the match. I take the start time after `initserver` has run, so start-up does not use up the allowance. The elapsed milliseconds are divided by 1000 instead of multiplying the limit, so a large value cannot wrap the product. Zero, a negative number or text that is no number means no limit, as does leaving the option out. The comment that says the loop runs until a signal has to mention the new ending too.

With -T20 and no signal, the present loop never ends; the new one stops after the first frame that finishes at 20000 ms or later, which can be slightly late because `serverframe(5)` may wait up to 5 ms. With -T0, `lifetime` stays 0 and only a signal stops the server, as now. A test should pin down that a short limit ends the process with status 0 and both lines in the log, that a large -S does not shorten it, and that SIGTERM before the limit still stops the server without "lifetime over".

@@ -15,7 +15,8 @@
 namespace
 {
 // The program wraps the real game server in a forwarding object and runs the engine's server loop
-// until a signal asks it to stop. Calls pass through to the wrapped server unchanged, except that
+// until a signal asks it to stop or, with -T<seconds>, until that much real time has passed.
+// Calls pass through to the wrapped server unchanged, except that
 // the game time of each tick is multiplied on the way. main reads the options first, lets
 // initserver set up the game server, and only then puts the wrapper in its place, so the frames
 // that follow all go through it.
@@ -70,9 +71,16 @@
     // see each line in the log as it is printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int factor = 1;
+    int lifetime = 0; // real seconds until the server stops by itself; 0: no limit
     for(int i = 1; i < argc; i++)
     {
         if(!strcmp(argv[i], "-d")) continue;
+        if(!strncmp(argv[i], "-T", 2))
+        {
+            // Zero, a negative number or text that is no number sets no limit.
+            lifetime = atoi(argv[i] + 2) > 0 ? atoi(argv[i] + 2) : 0;
+            continue;
+        }
         if(!strncmp(argv[i], "-P", 2))
         {
             fpsgameport = atoi(argv[i] + 2);
@@ -104,7 +112,17 @@
     activegameserver = new scaledgame(activegameserver, factor);
     signal(SIGINT, onsignal);
     signal(SIGTERM, onsignal);
-    while(!stopping) serverframe(5);
+    // A test that dies without sending a signal must not leave its server behind for good.
+    enet_uint32 started = enet_time_get();
+    while(!stopping)
+    {
+        serverframe(5);
+        if(lifetime > 0 && (enet_time_get() - started) / 1000 >= (enet_uint32)lifetime)
+        {
+            puts("lifetime over");
+            break;
+        }
+    }
     // Leaving through main lets the exit handlers run, which a default SIGTERM would skip.
     puts("server stopped");
     return 0;
